TCustomComboBox does not handle it when its saved state cannot be applied or its window gives no usable answer. If an item index is saved but there are no items, creating the window drops the text of the edit. An index past the end that is applied after loading is passed on as it is, although window creation holds it to the last item. For plain styles, ItemHeight returns even a failed answer as a height. In these cases the text should survive, both paths should choose the same item, and ItemHeight should return the stored height.

CreateWnd restores the selection and the text with an if and an else. When FItemIndex is zero or more and the box is not loading, it sends CB_SETCURSEL. Otherwise, if there is an edit and the text is not empty, it writes the text back. So the code takes the existence of a saved index as proof that an item will be selected, and it never looks at what CB_SETCURSEL answers.

That assumption fails when the list is empty. Suppose FItemIndex is 2, Text is "abc" and there are no items. The expression std::min(FItemIndex, FItems->Count() - 1) gives -1, so the box sends CB_SETCURSEL with -1. The native message then clears the selection and the edit with it. Because the first branch was taken, the else branch that would write "abc" back never runs. The text was copied just before the items moved in, yet the copy goes unused and the user probably sees an empty edit.

The remedy is to decide on the outcome and not on the saved number. I compute the index first, with -1 while loading, and then ask whether an item was really selected. If not, the text goes back into the edit. For the example above, the index is -1, no CB_SETCURSEL is sent, and SetWindowText writes "abc". With FItemIndex 5 and three items, the index is 2 and is sent as before, and the text is written only if the window refuses it. Skipping the message for -1 loses nothing, since a freshly made window should have no selection to clear.

Loaded has a related gap. It calls SetItemIndex(FItemIndex) with the raw value, while CreateWnd clamps the same value. A form that stores index 5 for a box with three items therefore gets item 2 when the window is made after loading, but a request for item 5 when the window already exists as loading ends. The native list refuses 5 and clears the selection. The result should not depend on when the window happened to be created, so both paths need the same rule.

I put that rule in one small function local to this file, UsableIndex, which takes the saved index and the item count. It gives 2 for 5 with three items, and -1 for any saved index with no items. Loaded keeps going through SetItemIndex, which sends nothing when the index is unchanged. With an empty list, the value is therefore -1, the window already reports no selection, and the loaded text stays where it is. I prefer this to writing the text again in Loaded, because a second write might raise an edit notification that nobody asked for.

The third weakness is ItemHeight. For plain styles with a window, it converts the answer of CB_GETITEMHEIGHT to int and returns it unchecked. A failed query answers with a negative number, so a caller can receive -1 as a height. AdjustDropDown sends the same query but does check it: when the result is zero or less, it uses FItemHeight. Two users of one message should not disagree about what a failure means.

I move that check into ReportedItemHeight, which takes the window and a fallback, and let both functions use it. With a stored height of 16 and an answer of -1, ItemHeight returns -1 today and will return 16. With an answer of 13, it returns 13 both before and after. AdjustDropDown computes the same size as it does now. The skin's combo boxes compare ItemHeight with new values and with image heights, so a height that is always usable matters outside this class too.

I considered raising an exception when the window refuses an index or a height. I decide against it, because all these places have a sensible value to fall back on, and an exception while a window is being created or a form is loading would cost the user far more than a missing selection. I also leave the public SetItemIndex as it is. Its callers may rely on passing any number, and the clamping belongs only to the restoring of saved state.

The helpers have to live in an unnamed namespace and take the window as a parameter, since the class declaration stays as it is. They test for a negative answer and not for a named error constant, which also covers any other negative result. The comments above CreateWnd and Loaded need to change as well, because they describe when the text is restored and how the loaded index is applied.

A test should pin down the empty list first: set Text to "abc" and ItemIndex to 2 without a window, create it, and expect "abc" and -1. A second should load index 5 with three items while a window exists, and expect 2. The ordinary cases deserve a check too, namely a valid saved index, and plain text with index -1. The failed height query is harder to provoke and probably needs a replaced window procedure that answers -1.

@@ -21,6 +21,29 @@
 
 using namespace user;
 
+namespace {
+
+// The saved index held to the items there are: 5 with 3 items gives 2, any index without items
+// gives -1.
+int UsableIndex(int saved, int count) {
+    return std::min(saved, count - 1);
+}
+
+// True when the window selected the item. A negative index is not sent: CB_SETCURSEL would clear
+// the edit as well.
+bool SelectSavedItem(HWND combo, int index) {
+    return index >= 0 && SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0) >= 0;
+}
+
+// The height of a list item as the window reports it, or fallback when the query fails or gives
+// no usable height.
+int ReportedItemHeight(HWND combo, int fallback) {
+    const int height = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? height : fallback;
+}
+
+}
+
 // The size is set to 145 by 21 while keeping the current position. ParentColor is turned off so
 // the box keeps clWindow instead of taking its parent's colour.
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -78,9 +101,9 @@
 }
 
 // CB_SETITEMHEIGHT with -1 sets the selection field and with 0 sets the list items. The text is
-// taken before the items move in and is restored only when no index applies and an edit exists.
-// The saved index is clamped to the last item: 5 with 3 items selects 2. While loading, the index
-// is left to Loaded.
+// taken before the items move in and is restored when no item gets selected and an edit exists:
+// the saved index is -1, there are no items, or the window refuses the index. The saved index is
+// clamped to the last item: 5 with 3 items selects 2. While loading, the index is left to Loaded.
 void TCustomComboBox::CreateWnd() {
     TWinControl::CreateWnd();
     HWND h = WindowHandle();
@@ -92,10 +115,10 @@
     HookChildren();
     const std::string text = Text();
     FItems->MoveIntoWindow();
-    if (FItemIndex >= 0 && !ComponentState().Contains(csLoading))
-        SendMessage(h, CB_SETCURSEL, WPARAM(std::min(FItemIndex, FItems->Count() - 1)), 0);
-    else if (FEditHandle && !text.empty())
-        SetWindowText(h, text);
+    const bool loading = ComponentState().Contains(csLoading);
+    const int index = loading ? -1 : UsableIndex(FItemIndex, FItems->Count());
+    // The answer decides, not the saved index: a selection that did not happen must not cost the text.
+    if (!SelectSavedItem(h, index) && FEditHandle && !text.empty()) SetWindowText(h, text);
     UpdateBounds();
 }
 
@@ -115,10 +138,11 @@
 }
 
 // While loading, ItemIndex and SetItemIndex use FItemIndex only, so the loaded index is applied
-// here.
+// here, clamped as in CreateWnd. Without items it becomes -1, and SetItemIndex sends nothing for
+// an unchanged index, so the loaded text stays in the edit.
 void TCustomComboBox::Loaded() {
     TWinControl::Loaded();
-    if (HandleAllocated() && FItemIndex >= 0) SetItemIndex(FItemIndex);
+    if (HandleAllocated() && FItemIndex >= 0) SetItemIndex(UsableIndex(FItemIndex, FItems->Count()));
 }
 
 // The edit is absent for the drop-down-list and owner-drawn styles, and hook skips a null window.
@@ -181,8 +205,9 @@
 }
 
 int TCustomComboBox::ItemHeight() const {
-    // Plain styles ask the window for its height; owner-drawn styles return the stored value.
-    if (!IsItemHeightStored() && HandleAllocated()) return int(SendMessage(WindowHandle(), CB_GETITEMHEIGHT, 0, 0));
+    // Plain styles ask the window for its height; owner-drawn styles return the stored value. A
+    // failed query gives the stored value too, never the error code.
+    if (!IsItemHeightStored() && HandleAllocated()) return ReportedItemHeight(WindowHandle(), FItemHeight);
     return FItemHeight;
 }
 
@@ -331,8 +356,7 @@
     // item height of 16 and a window height of 21 give a height of 8·16 + 21 + 2 = 151. If the
     // window reports no item height, the stored one is used.
     const int shown = std::clamp(FItems->Count(), 1, std::max(1, FDropDownCount));
-    int itemHeight = int(SendMessage(WindowHandle(), CB_GETITEMHEIGHT, 0, 0));
-    if (itemHeight <= 0) itemHeight = FItemHeight;
+    const int itemHeight = ReportedItemHeight(WindowHandle(), FItemHeight);
     const RECT window = WindowRect(WindowHandle());
     user::SetWindowPos(WindowHandle(), nullptr, 0, 0, window.Width(), itemHeight * shown + window.Height() + 2,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
